The Windows description that support reads gives the version, build number and update revision, but these do not identify the system. A server and a workstation can carry the same build number: 17763, for example, belongs to both Windows Server 2019 and Windows 10 version 1809. The reader must also translate the build number into the release name that Windows shows its users.

The OS description should also say whether the machine is a workstation, a server or a domain controller, and name the release when Windows records one. The existing text should stay as it is, with the new details after it.

The description is built from what `true_version` returns, plus the update revision read from the registry. `true_version` passes RtlGetVersion an `OSVERSIONINFOW`, which holds the version numbers, the build number and the service pack text, but has no field for the product type. After the service pack text, `os_description` returns immediately, so nothing in the result says what kind of installation this is.

That matters because workstation and server editions share build numbers. Take two machines with build 17763 and update revision 5000, one a Windows 10 workstation and the other a Windows Server 2019. Today both give "Windows 10.0 (build 17763.5000)". With the new details, the first gives "Windows 10.0 (build 17763.5000), workstation, release 1809" and the second gives "Windows 10.0 (build 17763.5000), server, release 1809". The release name alone would not separate them, so I need the product type as well.

For the product type I stay with RtlGetVersion. It also accepts the larger `OSVERSIONINFOEXW`, recognises it by `dwOSVersionInfoSize`, and then fills in `wProductType`. The size assignment already uses `sizeof version`, so it follows the new type by itself. The function pointer type still takes an `OSVERSIONINFOW*`, so the call needs a cast; this is safe because the extended structure begins with the same members. The registry also has text values about the installation, but the answer from RtlGetVersion comes from the same call as the version and needs no parsing.

The three documented product types each get their own wording: ", workstation", ", server" and ", server (domain controller)". The domain controller case names the server too, because a domain controller is a server installation, and a reader looking for the word "server" should find it. For any other value I add nothing, since a guess in a support text is worse than a gap.

The release name exists only in the registry, under the same key that holds `UBR`. Two values matter there, and their order is important. `DisplayVersion` holds names such as "22H2", but releases before 20H2 do not have it. `ReleaseId` holds names such as "1809", but it stays at "2009" on later releases. I therefore read `DisplayVersion` first and turn to `ReleaseId` only when the first value is missing or empty. In the opposite order, a 22H2 machine would be reported as "release 2009".

A missing release name must not make the description fail. The existing `update_revision_suffix` returns an empty string when its registry read fails, and I follow the same rule. Older systems have neither value: a Windows 7 workstation whose text now ends in "Service Pack 1" will end in "Service Pack 1, workstation", with no release part. RegGetValueW guarantees the terminating null for string values, and a value too long for the 64-character buffer makes the call fail, so it is skipped like a missing one. The text is only shown, so `to_utf8_lossy` suits it, as it does for the service pack text. A failing RtlGetVersion still throws the same `OsError`, because without the version there is nothing useful to describe.

Two registry readers now need the same key path, so I give it one name, `current_version_key`, and use it in both. The `UBR` read keeps its value name, its type restriction and its handling of failure. The local variable in `os_description` has to take the extended type as well, because the two structures do not convert into each other. The opening comment lists what the file reports and where it comes from, so it must mention the product type and the release name.

I put the new details at the end, after any service pack text, so that the existing text remains an unchanged prefix. Code or a person that looks for the version at the start still finds it. Anything that compares the whole string would notice the difference; `os_description` is documented in the interface as information for support, so such a comparison is unlikely, but existing tests still have to be checked for one.

A test on a real Windows machine should pin down the shape rather than fixed values: the text begins with "Windows ", one of the three product type wordings follows the version part, and a release part, if there is one, comes last and is not empty. Where `DisplayVersion` is present and not empty, the test should read it independently and expect exactly that name, which guards the order of the two values. The domain controller wording and the `ReleaseId` fallback depend on the machine, so they probably need a manual check on suitable systems.

@@ -1,6 +1,6 @@
-// What the Windows platform tells about the machine: the true version and build number (from
-// RtlGetVersion, which unlike GetVersionExW is not bent by compatibility shims), the update
-// revision from the registry, and the user's logon name.
+// What the Windows platform tells about the machine: the true version, build number and product
+// type (from RtlGetVersion, which unlike GetVersionExW is not bent by compatibility shims), the
+// update revision and the release name from the registry, and the user's logon name.
 #include <windows.h>
 
 #include <string>
@@ -16,13 +16,17 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-// ntdll is mapped into every process, so looking the function up loads nothing.
-OSVERSIONINFOW true_version() {
-    OSVERSIONINFOW version{};
+// Where the registry keeps what RtlGetVersion does not tell.
+constexpr wchar_t current_version_key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// ntdll is mapped into every process, so looking the function up loads nothing. RtlGetVersion
+// knows the extended structure by its size and fills in the product type too.
+OSVERSIONINFOEXW true_version() {
+    OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     const auto rtl_get_version = win32::find_procedure<RtlGetVersionFunction>(
         ::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion", "cannot read the Windows version");
-    if (rtl_get_version(&version) != 0) {
+    if (rtl_get_version(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0) {
         throw OsError("cannot read the Windows version: RtlGetVersion failed");
     }
     return version;
@@ -32,8 +36,8 @@
 std::string update_revision_suffix() {
     DWORD revision = 0;
     DWORD size = sizeof revision;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                       L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size) != ERROR_SUCCESS) {
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, current_version_key, L"UBR", RRF_RT_REG_DWORD, nullptr,
+                       &revision, &size) != ERROR_SUCCESS) {
         return "";
     }
     // Appended, not "." + ...: GCC 12 reports a false -Wrestrict on that.
@@ -41,10 +45,41 @@
     return suffix.append(std::to_string(revision));
 }
 
+// What Windows is installed as. The build number does not tell: 17763 is both Windows 10
+// version 1809 and Windows Server 2019.
+std::string product_type_suffix(BYTE product_type) {
+    switch (product_type) {
+        case VER_NT_WORKSTATION:
+            return ", workstation";
+        case VER_NT_SERVER:
+            return ", server";
+        case VER_NT_DOMAIN_CONTROLLER:
+            return ", server (domain controller)";
+        default:
+            return "";
+    }
+}
+
+// The release as Windows names it to its users ("22H2"), when the registry tells it. Releases
+// before 20H2 have only ReleaseId ("1809"), which later ones leave at "2009": so it goes second.
+std::string release_suffix() {
+    for (const wchar_t* value_name : {L"DisplayVersion", L"ReleaseId"}) {
+        wchar_t release[64] = {};
+        DWORD size = sizeof release;
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, current_version_key, value_name, RRF_RT_REG_SZ,
+                           nullptr, release, &size) == ERROR_SUCCESS &&
+            release[0] != L'\0') {
+            std::string suffix(", release ");
+            return suffix.append(win32::to_utf8_lossy(release));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Win32Platform::os_description() {
-    const OSVERSIONINFOW version = true_version();
+    const OSVERSIONINFOEXW version = true_version();
     std::string text("Windows ");
     text.append(std::to_string(version.dwMajorVersion))
         .append(".")
@@ -56,6 +91,7 @@
     if (version.szCSDVersion[0] != L'\0') {
         text.append(" ").append(win32::to_utf8_lossy(version.szCSDVersion));
     }
+    text.append(product_type_suffix(version.wProductType)).append(release_suffix());
     return text;
 }
 
